The style cases for the "PDF" model are checked only with the printout's bytes given in one go. We want those cases to hold as well when the same bytes arrive in small pieces, even with a control sequence cut in the middle, because large printouts are read that way.

The helper `one_page` passes all its bytes to `printout_pages` in a single call, and the loop over `cases` compares that result with the expected runs. So the table says nothing about `PrintoutPageReader`, whose contract is to give the same pages when the bytes come piece by piece. That promise is easy to break, because the reader has to hold back bytes that may begin a control sequence until the rest arrives.

Take ESC M followed by "AB", where ESC M sets pitch 12. Given whole, it should print "AB" in one run of width 10/12. If a reader judged the first piece by itself, ESC would be an unprinted control byte, and the M would then print as text, giving "MAB" at width 1. The present loop cannot notice this, since it never cuts the input. With pieces of one byte, the ESC arrives alone and the M in the next `read`, so the expected run comes out only if the two are joined. Plain text must survive cutting too: the ten bytes of "ΠΟΣΟ 12.50" in pieces of three become four reads, and must still give one run at column 0.

I give `one_page` an optional piece size instead of writing a second table. Every expected value then serves both ways of reading, and a case added later is covered in both. The default of 0 keeps the call to `printout_pages`, so the existing check stays as it is. I do not route everything through the reader, because the table would then stop exercising the convenience function.

Sizes one to three are enough here: the sequences named in the helper's comment are at most three bytes long, as in ESC - 1, and the different sizes move the cuts around. The last piece may be shorter than the others, which `substr` handles, and `end` must hand over the last page even when no form feed closes it. The failure message should name the piece size, since a fault may show at one size only.

@@ -14,8 +14,17 @@
 // The lines of a printout of one page, written with the sequences of the model "PDF"
 // (Epson Mode's: bold ESC E / ESC F, underline ESC - 1 / ESC - 0, condensed 0F, normal 12,
 // wide 0E to the end of the line, pitch 12 ESC M).
-std::vector<Runs> one_page(std::string_view bytes) {
-  const std::vector<PrintedPage> pages = printout_pages(bytes, printer_sequences(PrinterModel::pdf));
+// With a `piece` the bytes are given to the reader that many at a time, otherwise whole.
+std::vector<Runs> one_page(std::string_view bytes, std::size_t piece = 0) {
+  const PrinterSequences sequences = printer_sequences(PrinterModel::pdf);
+  std::vector<PrintedPage> pages;
+  if (piece == 0) {
+    pages = printout_pages(bytes, sequences);
+  } else {
+    PrintoutPageReader reader(sequences, [&](const PrintedPage& page) { pages.push_back(page); });
+    for (std::size_t i = 0; i < bytes.size(); i += piece) reader.read(bytes.substr(i, piece));
+    reader.end();
+  }
   if (pages.size() != 1) ADD_FAILURE() << pages.size() << " pages";
   std::vector<Runs> lines;
   if (!pages.empty())
@@ -46,7 +55,12 @@
       {"\r\n\r\nA\r\n\r\n", {{}, {}, {{"A", 0, 1}}}},
       {std::string("ΠΟΣΟ 12.50"_cp), {{{std::string("ΠΟΣΟ 12.50"_cp), 0, 1}}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(one_page(c.bytes), c.expected) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(one_page(c.bytes), c.expected) << c.bytes;
+    // In small pieces, which also cut the sequences, the same bytes give the same lines.
+    for (std::size_t piece = 1; piece <= 3; ++piece)
+      EXPECT_EQ(one_page(c.bytes, piece), c.expected) << c.bytes << " in pieces of " << piece;
+  }
 }
 
 TEST(PrintoutPages, FormFeedsEndPagesAndAPageWithoutTextIsNone) {
